Production control should stay correct when a machine drops its connection and comes back. Today a destroyed machine window detaches its caption even if a newer window with the same caption has already been attached, so the reconnected machine loses its window order feed. A production send is also reported only when the transfer emits `finished`. If the transfer is destroyed before that, the order stays dispatched and holds up that machine's queue. The newer window should keep its feed. While the program keeps running, a send whose transfer is destroyed early should be reported as not completed.

The controller knows machine windows only by caption. The attach hook in `installProductionControlParts` calls `AttachWindow` with the caption and a wrapped `tmPRD_ORDER`, then connects `QObject::destroyed` to a lambda that calls `DetachWindow` with the same caption. Nothing in that lambda asks whether the feed under that caption still belongs to the window being destroyed.

That is correct as long as a caption has one window at a time. The main window closes the window of a machine that left within a few turns of the event loop, and it builds new windows in slices too. A machine that reconnects quickly can therefore probably get its second window while the first is still waiting to be destroyed. Both come from the same machine, so both probably carry the same caption.

Take a machine captioned "EMB", with old window A and new window B. Under the present lines A is attached, then B is attached under "EMB", and then A is destroyed and its lambda calls `DetachWindow("EMB")`. The feed removed at that point is the one B has just installed. B stays open, but the controller has forgotten its order timer, and nothing in the hook attaches B again.

The second problem is in `SendProductionDesign`. After a successful start it connects one lambda to `DesignTransfer::finished`, and that lambda is the only thing that calls `ProductionSendEnded`. The transfer belongs to the machine's link and dies with it. If it is destroyed before it emits `finished`, the connection disappears with it and the controller hears nothing.

The silence matters because `ProductionSendEnded` with `completed` false is what gives an order back by setting `dispatched` to 0. An order that stays dispatched and unfinished blocks the next pick for its machine. An ordinary disconnect probably still ends in `finished` with `Outcome::Disconnected`, so this gap only opens when the object goes away first. The cost is a stalled queue, though, and that justifies closing it.

Both faults have the same root: the bookkeeping assumes that a window or a transfer ends in an orderly way before its successor appears. I want to fix them together, inside this wiring, because it is the only place that sees the window object, the transfer object and the controller at once. The signatures of `AttachWindow`, `DetachWindow` and `ProductionSendEnded` can then stay as they are.

For the windows I add a small class, `FeedWindows`, that maps each caption to the window currently holding its feed. Attaching calls `take`, which overwrites any older holder. Destruction calls `release`, which returns true only if the destroyed window is still the recorded one, and only then is the caption detached. In the "EMB" example, `release("EMB", A)` finds B and returns false, so B's feed stays. When B is destroyed later, `release("EMB", B)` returns true and the caption is detached as usual.

I considered asking the main window through `MachineWindowNamed` whether another window has the caption. That answer would depend on the order in which the main window updates its own records while a window is being destroyed, and this file should not rely on that. Recording what was actually attached is simpler. The stored pointer is only compared and never dereferenced, which is important because the window is already in its `QObject` destructor when `destroyed` fires.

The map is held by a `shared_ptr` that both the attach hook and each `destroyed` lambda capture, so it outlives whichever of them goes first. If the installer runs more than once in a process, each hook gets its own map and each map stays consistent. A window that is attached through two hooks is then detached twice, which is also what the present lines do.

For the send I move the watching into a helper, `reportSendEnd`, which connects to both `finished` and `destroyed` of the transfer. The two connections sit together in a shared `SendConnections`, and whichever handler runs first closes both. That guarantees a single report: a transfer that completes and is destroyed an hour later does not give back an order that went out properly. Closing both also releases the lambdas, which otherwise keep the shared struct alive through their own captures.

The two handlers report differently on purpose. The `finished` handler calls `ProductionSendEnded` directly, exactly as today. The `destroyed` handler runs inside a destructor, and giving an order back probably means rewriting its file, where a busy file is retried with the event loop running between tries. Running an event loop in the middle of destroying a link is asking for trouble, so that report goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The controller is the context object, so the call is dropped if the controller goes first.

The queued call has one consequence I accept. If the transfer is destroyed while the program is shutting down, the event loop may not turn again and the report may not run. Calling synchronously would cover that moment, but at the price of file retries inside destructors during shutdown. I prefer to limit the promise to a program that keeps running.

With concrete values, suppose a send to "EMB" has started and its transfer is deleted before any outcome is emitted. The present lines make no call at all. The new ones queue `ProductionSendEnded("EMB", order, false)`, and a later pass can offer the order again. If the transfer emits `Outcome::Completed`, both versions call it once with true, and for any other outcome both call it once with false. A send that does not start still returns false before anything is watched.

A test for the window side should attach two windows with one caption, destroy the older one, and check that `StartOrderTimer` followed by `OrderTimerRunning` still works for the caption. It should then destroy the newer one and see the feed gone. For the send side, a test should destroy the link in the middle of a transfer, let the event loop turn, and check that the order is no longer dispatched. A further case should complete a send, destroy the link afterwards, and check that the order stays dispatched. The comment at the top of the file describes both behaviours, so it has to change with them.

@@ -2,15 +2,20 @@
  * Connects ProductionControl to the running program. installProductionControlParts creates the
  * single controller with LanOrderMachines as its machines and points the main window's dispatch
  * hook at it. It also hands each machine window's tmPRD_ORDER to the controller, wrapped as a
- * WindowOrderTimer, and detaches by caption when that window is destroyed. LanOrderMachines finds
- * a machine by its window caption and waits on its link for a ready state through StateWait. It
- * then starts the design transfer with the sidecar first and reports the send's outcome to the
- * controller once the transfer finishes.
+ * WindowOrderTimer. When a window is destroyed its caption is detached, unless a newer window of
+ * the same caption has taken the feed over. LanOrderMachines finds a machine by its window caption
+ * and waits on its link for a ready state through StateWait. It then starts the design transfer
+ * with the sidecar first and reports the send's outcome to the controller once the transfer
+ * finishes, or as not completed when the transfer is destroyed before that.
  */
 #include "lan/wiring/ProductionControlParts.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "common/protocol/MachineStates.h"
 #include "lan/link/MachineLink.h"
@@ -52,6 +57,25 @@
   std::function<void()> fired_;
 };
 
+// The machine window that holds the order feed of each caption. A machine that reconnects may get
+// its new window while the old one of the same caption is still waiting to be destroyed.
+class FeedWindows {
+ public:
+  // The newest window takes the caption's feed over.
+  void take(const QString& caption, const QObject* window) { holders_[caption] = window; }
+  // True when the window still held the feed; false when a newer window has taken it over.
+  bool release(const QString& caption, const QObject* window) {
+    const auto holder = holders_.find(caption);
+    if (holder == holders_.end() || holder->second != window) return false;
+    holders_.erase(holder);
+    return true;
+  }
+
+ private:
+  // Only compared, never dereferenced: a window releases its caption while it is being destroyed.
+  std::map<QString, const QObject*> holders_;
+};
+
 QByteArray byteArrayOf(const Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -65,6 +89,40 @@
 }
 
 QString latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The connections that watch one production send. The first handler to run closes both, so the
+// send is reported once.
+struct SendConnections {
+  QMetaObject::Connection finished;
+  QMetaObject::Connection destroyed;
+  void close() {
+    QObject::disconnect(finished);
+    QObject::disconnect(destroyed);
+  }
+};
+
+// Reports the end of the transfer's running production send to the controller. The transfer is
+// deleted with its link; when that happens before finished(), the send did not complete.
+void reportSendEnd(DesignTransfer* transfer, const QString& caption, const OrderInformation& order) {
+  // Shared by both lambdas, so that each can disconnect itself and the other.
+  auto connections = std::make_shared<SendConnections>();
+  connections->finished = QObject::connect(
+      transfer, &DesignTransfer::finished, transfer,
+      [connections, caption, order](DesignTransfer::Outcome outcome, const QString&) {
+        connections->close();
+        if (auto* control = ProductionControl::instance())
+          control->ProductionSendEnded(caption, order, outcome == DesignTransfer::Outcome::Completed);
+      });
+  connections->destroyed = QObject::connect(transfer, &QObject::destroyed, transfer, [connections, caption, order] {
+    connections->close();
+    auto* control = ProductionControl::instance();
+    if (!control) return;
+    // Queued: giving the order back may run the event loop, which must not happen in a destructor.
+    QMetaObject::invokeMethod(
+        control, [control, caption, order] { control->ProductionSendEnded(caption, order, false); },
+        Qt::QueuedConnection);
+  });
+}
 
 }  // namespace
 
@@ -111,19 +169,9 @@
                                                       byteArrayOf(order.write()), byteArrayOf(design.write()));
   if (transfer) transfer->setSidecarFirst(sidecarFirst);
   if (!started) return false;
-  // How the send ends decides whether the order stays dispatched.
-  const QString caption = link->displayName();
-  // The connection lives in a shared_ptr that the lambda captures, so the handler can disconnect
-  // itself and reacts only to the first finished signal. The caption is read now, while the link
-  // is known to exist.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = QObject::connect(transfer, &DesignTransfer::finished, transfer,
-                                 [connection, caption, order](DesignTransfer::Outcome outcome, const QString&) {
-                                   QObject::disconnect(*connection);
-                                   if (auto* control = ProductionControl::instance())
-                                     control->ProductionSendEnded(caption, order,
-                                                                  outcome == DesignTransfer::Outcome::Completed);
-                                 });
+  // How the send ends decides whether the order stays dispatched. The caption is read now, while
+  // the link is known to exist.
+  reportSendEnd(transfer, link->displayName(), order);
   return true;
 }
 
@@ -141,14 +189,19 @@
   TMainForm::windows().dispatchProductionOrders = [] {
     if (auto* production = ProductionControl::instance()) production->DispatchProductionOrders();
   };
-  machineWindowParts().attachToWindow.push_back([](TMDIChild& window) {
+  // Shared by the hook and the windows' destroyed handlers, whichever of them lives longest.
+  auto feeds = std::make_shared<FeedWindows>();
+  machineWindowParts().attachToWindow.push_back([feeds](TMDIChild& window) {
     auto* production = ProductionControl::instance();
     if (!production) return;
     const QString caption = window.Caption();
+    const QObject* holder = &window;
     production->AttachWindow(caption, std::make_unique<WindowOrderTimer>(window.tmPRD_ORDER));
+    feeds->take(caption, holder);
     QPointer<ProductionControl> guard(production);
-    QObject::connect(&window, &QObject::destroyed, production, [guard, caption] {
-      if (guard) guard->DetachWindow(caption);
+    QObject::connect(&window, &QObject::destroyed, production, [guard, feeds, caption, holder] {
+      // The feed of a newer window with this caption stays attached.
+      if (feeds->release(caption, holder) && guard) guard->DetachWindow(caption);
     });
   });
 }
